The page download header promises wgetCommand, printAddressLine, printFailedAttempt, printRetryLine and pageFileReadable to the rest of the program, but the source file behind it provides none of them. The readability check is private to that file, and the wget arguments and progress lines exist only inside the download code. The download queue already calls pageFileReadable, so it needs a definition it can link to. Please make all five usable as the header describes them, and have downloadPage rely on them too, so that both ways of downloading request and report alike. What downloadPage prints, requests and returns must stay the same.

The header declares five functions that describe the parts of a download: wgetCommand, printAddressLine, printFailedAttempt, printRetryLine and pageFileReadable. The source has the behaviour of all five, but in a form that no other file can use. The logic is therefore already settled, and what is missing is mostly a matter of where it lives and under which name.

The clearest case is pageFileReadable. It is defined inside the unnamed namespace, so it has internal linkage, while the header declares a function of the same name and parameters at global scope. To the compiler these are two different functions. Inside the unnamed namespace, runAttempt finds the local one first, so this file compiles without complaint and the mismatch stays hidden. The download queue calls pageFileReadable(download.file) through the header, and that call refers to the global function, which this file does not define. Unless some other source defines it, which is improbable given where it is declared, the program cannot link.

The other four do not exist as functions at all. The argument vector is a local variable named command in runAttempt, the "Webpage: " line is three stdio calls at the top of downloadPage, and the failure and retry lines are single statements in its loop. A second way of downloading, such as one that starts children ahead of their use with startProgram, would have to copy these texts and options. Copies of that kind drift apart easily, and then the same page would be requested or reported differently depending on which path fetched it.

The simplest remedy would be to add the five definitions and leave downloadPage as it is. I decide against that, because the file would then hold two versions of the command and two of each line, which is the very duplication the header is trying to prevent. downloadPage should call the same functions, so that a later change to an option or a text reaches both paths.

For pageFileReadable I move the body out of the unnamed namespace unchanged. It has to be moved and not duplicated: with a local version left in place, runAttempt would go on using that one. Once it is gone, the unqualified call in runAttempt resolves to the global function that the header declares. The O_NONBLOCK flag stays, because opening a pipe for reading without it waits until a writer appears, and the header promises that the check never blocks.

wgetCommand takes the page address as the feed gives it and encodes it itself, because the header says that the address is encoded by encodeRequestAddress. That changes what runAttempt needs. Today downloadPage computes requestAddress once and passes it down, and runAttempt puts it into the vector. If I kept that parameter and handed an encoded address to wgetCommand, it would be encoded a second time. This would be harmless, since a "%" is left as written, but it would be confusing to read. So runAttempt receives pageAddress instead, and requestAddress disappears from downloadPage.

One consequence is that the encoding now happens once per attempt and no longer once per download. The loop makes at most two attempts, and the encoding is a pure pass over a short string, so the cost is irrelevant next to starting wget. Both attempts still get the same address, because the function depends on nothing but its argument.

Take the address text "guide/day 1" and the file "d/1.epg". At present requestAddress becomes "guide/day%201", and the vector is "wget", "-q", "-O", "d/1.epg", "--", "guide/day%201". With the new code, wgetCommand("d/1.epg", "guide/day 1") returns those same six elements, and runAttempt passes them to runProgram with the same limit, kDownloadAttemptSeconds. The comment about the options moves along with the vector. Its last clause needs rewording, though: it says that the child runner bounds the time, whereas a caller that uses startProgram has to enforce the limit itself.

For the output, the same address at debug level 1 prints "Webpage: guide/day 1" and a line end today, with the space as written and not encoded. printAddressLine builds that text and gives it to printText, which writes any byte whole, a zero byte included, just as the present fwrite does. At debug level 0 nothing is printed, before or after. The three writes become one, but the bytes on the stream are identical.

printFailedAttempt and printRetryLine differ in one respect that must survive. The failure line depends on the debug level, while "Try one more time..." appears at every level. That is why printRetryLine has no debugLevel parameter in its declaration, and I must not slip a condition into it. The two lines that do depend on the level share one threshold, so I give the value 1 a name in the unnamed namespace instead of repeating the literal in both functions.

The pause before the second attempt belongs to the same agreement between the two paths. The loop calls sleepSeconds(2), while the header already offers kRetryPauseSeconds with the value 2. Using the constant keeps the pause at two seconds and ties it to the number that other code can read. The order stays as it is: the pause comes first, then the retry line.

I leave the rest of downloadPage's flow alone. It still returns true only on success, still reports the reason after each failed attempt, and still stops early when a file has arrived. The handling of the attempt's own directory is not part of what the header offers to others either, so it stays inside runAttempt.

For callers, the signature of downloadPage does not change, so the run driver's feeds and the XMLTV path need no attention. The new global definitions match the declarations exactly, including the FILE* parameter of the print functions. What still has to be checked is that no other source has meanwhile defined one of these names at global scope, because the linker would then report a duplicate.

Tests should pin down the full vector of wgetCommand for an address with a space and for one that starts with "-", which must still come after "--". They should also check that the vector a faked runProgram receives from downloadPage has the same options and the same encoded address. For the lines, levels 0 and 1 are enough for printAddressLine and printFailedAttempt, plus the fixed text of printRetryLine. For pageFileReadable I would cover a missing path, an ordinary file and a pipe without a writer, where the call has to return at once. The existing downloadPage tests then guard the unchanged output and results.

@@ -13,6 +13,10 @@
 #include "guide/download_failure.h"
 
 namespace {
+
+// The debug level from which a download's address and its failed attempts are
+// reported; the retry line is printed at any level.
+constexpr int kDownloadReportLevel = 1;
 
 // Characters [position, position + length) of a text, fewer or none where it
 // ends earlier.
@@ -31,22 +35,13 @@
   }
 }
 
-// Whether the page file can be opened for reading. Without blocking: a pipe
-// planted at the path would otherwise hold the run until someone writes.
-bool pageFileReadable(const std::string& path) {
-  int page = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (page < 0) return false;
-  close(page);
-  return true;
-}
-
 // One attempt: wget into a directory of its own, its page renamed onto
 // `destination`. *arrived says whether a readable page file is in place
 // afterwards. Returns true when wget succeeded and its page is in place;
 // false when wget failed, no attempt could be made or its page could not be
 // put in place, and then *reason says why.
 bool runAttempt(const std::string& destination, const std::string& base, const std::string& name,
-               const std::string& requestAddress, const Platform& platform, bool* arrived,
+               const std::string& pageAddress, const Platform& platform, bool* arrived,
                std::string* reason) {
   *arrived = false;
   std::string directory = base + "/orvane.XXXXXX";
@@ -55,13 +50,9 @@
     return false;
   }
   const std::string download = directory + "/" + name;
-  // The address is one argument of wget and passes no shell; "--" keeps an
-  // address that starts with "-" from being taken as an option. Only
-  // options that BusyBox's wget knows too: it refuses --timeout and
-  // --tries, and the attempt's time is bounded by the child runner anyway.
-  const std::vector<std::string> command = {"wget", "-q", "-O", download, "--", requestAddress};
   std::string errors;
-  const ChildResult wget = platform.runProgram(command, kDownloadAttemptSeconds, &errors);
+  const ChildResult wget =
+      platform.runProgram(wgetCommand(download, pageAddress), kDownloadAttemptSeconds, &errors);
   bool succeeded = wget.succeeded();
   if (!succeeded) *reason = describeWgetFailure(errors, wget, kDownloadAttemptSeconds);
   if (access(download.c_str(), F_OK) == 0) {
@@ -112,13 +103,41 @@
   return encoded;
 }
 
+std::vector<std::string> wgetCommand(const std::string& file, const std::string& pageAddress) {
+  // The address is one argument of wget and passes no shell; "--" keeps an
+  // address that starts with "-" from being taken as an option. Only
+  // options that BusyBox's wget knows too: it refuses --timeout and
+  // --tries, so whoever runs the command bounds the attempt's time.
+  return {"wget", "-q", "-O", file, "--", encodeRequestAddress(pageAddress)};
+}
+
+void printAddressLine(const std::string& pageAddress, int debugLevel, FILE* out) {
+  if (debugLevel < kDownloadReportLevel) return;
+  // The address as the feed gives it, not as the request encodes it.
+  printText("Webpage: " + pageAddress + "\n", out);
+}
+
+void printFailedAttempt(const std::string& reason, int debugLevel, FILE* out) {
+  if (debugLevel < kDownloadReportLevel) return;
+  printText("Download failed: " + reason + "\n", out);
+}
+
+void printRetryLine(FILE* out) {
+  fputs("Try one more time...\n", out);
+}
+
+bool pageFileReadable(const std::string& path) {
+  // Without blocking: a pipe planted at the path would otherwise hold the
+  // run until someone writes.
+  int page = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (page < 0) return false;
+  close(page);
+  return true;
+}
+
 bool downloadPage(const std::string& pageAddress, const std::string& destination, int debugLevel,
                   const Platform& platform, std::string* failure) {
-  if (debugLevel >= 1) {
-    fputs("Webpage: ", platform.out);
-    fwrite(pageAddress.data(), 1, pageAddress.size(), platform.out);
-    fputs("\n", platform.out);
-  }
+  printAddressLine(pageAddress, debugLevel, platform.out);
   remove(destination.c_str());
 
   // wget writes the page by name and follows whatever it finds there, so it
@@ -127,7 +146,6 @@
   // attempt makes for itself and no one else may enter; the page is then
   // renamed onto the fixed path, which replaces a planted link instead of
   // following it.
-  const std::string requestAddress = encodeRequestAddress(pageAddress);
   const size_t slash = destination.rfind('/');
   const std::string base =
       slash == std::string::npos ? std::string(".") : destination.substr(0, slash);
@@ -136,16 +154,16 @@
   std::string reason;
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (attempt == 1) {
-      platform.sleepSeconds(2);
-      fputs("Try one more time...\n", platform.out);
+      platform.sleepSeconds(kRetryPauseSeconds);
+      printRetryLine(platform.out);
     }
     bool arrived = false;
     const bool succeeded =
-        runAttempt(destination, base, name, requestAddress, platform, &arrived, &reason);
+        runAttempt(destination, base, name, pageAddress, platform, &arrived, &reason);
     // wget leaves a file also after an error answer, a reset or the
     // attempt's limit; only its success says the page came whole.
     if (succeeded) return true;
-    if (debugLevel >= 1) printText("Download failed: " + reason + "\n", platform.out);
+    printFailedAttempt(reason, debugLevel, platform.out);
     if (arrived) break;
   }
   if (failure != nullptr) *failure = reason;
